An exception thrown by a wait predicate while routines are being resumed escapes the scheduler. It cuts the pass short and can leave other routines resuming twice per frame. It should be logged and end that routine, as a throw in a routine's body does, while the others carry on.

A throw in a routine's body goes through `unhandled_exception`, which logs it and marks the task to stop. A predicate is different once its routine is suspended: `Pass` calls it through `Ready`, outside any coroutine frame. A throw there leaves `Pass` before the final `list.erase`, so the entries after it are not visited in that frame. The list also stays half compacted, because surviving entries may already be copied down to `list[kept]`.

Take a frame list of A, B, C, where A has ended, B waits with `NextFrame` and C has a predicate that throws. Today A is dropped, B is resumed and copied to slot 0, and then C throws, so the list is left as B, B, C. On the next frame both B entries match the task's generation, so B resumes twice if it keeps waiting for the next frame. C is still waiting, so it can throw again. With the change, C's exception is logged and C is finished, and the pass goes on to erase the leftovers, which leaves just B.

I catch around the computation of `due`, because the entry and its generation are at hand there and `continue` already drops an entry. Only restoring the list and rethrowing would still skip the remaining routines and leave the faulty one waiting. Throwing the exception into the suspended body would need a different `await_resume`, which is `noexcept` in the header. A `try` in the body therefore still does not see this exception. The rethrow-and-log code moves into a helper shared with `unhandled_exception`, so the messages stay the same.

The predicate or a log handler may already have stopped the task, so I compare generations before calling `Finish`, which must not run twice for one start. A caller that relies on the exception coming out of `ResumeFrame` would notice the difference; I still have to check that `Runtime` does not. A test should use a predicate that returns false on its first call and throws later, next to a routine that counts frames. It should check that the first routine is no longer running and that the counter rises by exactly one per frame.

@@ -6,7 +6,10 @@
 
 namespace Engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; only valid while one is.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -14,6 +17,12 @@
     } catch (...) {
         Debug::LogException("unknown exception in a routine");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException();
     failed = true;
     if (task) task->state |= RoutineTask::kStopRequested;
 }
@@ -178,8 +187,16 @@
         const Entry e = list[i];
         RoutineTask& task = *e.task;
         if (task.generation != e.generation) continue;  // stopped or ended since it suspended
-        const bool due = !(L == kFrameList && e.frame == now) &&
-                         (task.kind == RoutineWait::Kind::NextFrame || Ready(task));
+        bool due = false;
+        try {
+            due = !(L == kFrameList && e.frame == now) &&
+                  (task.kind == RoutineWait::Kind::NextFrame || Ready(task));
+        } catch (...) {
+            // A predicate that throws ends its routine, as a throw in the routine's body does.
+            LogCurrentException();
+            if (task.generation == e.generation) Finish(&task);
+            continue;
+        }
         if (due) {
             Run(task);
             if (!Settle(task, L)) continue;
